The cave tests leave two reload cases unchecked: a cave reloaded before its first light, which must still grant its reward, and a tutorial cave reloaded after it has narrated, which must narrate again without granting a second reward. Cover both, so that a regression in saved progress shows up.

TheTutorialCaveTakesTheScenesTutorialAndNarratesOncePerLife promises something about a life of the object, but it ends while the first cave is still alive. After the second Light() it expects NarrationsOf(3.0f) to be 1 and cavesFoundMeadows to be 1. An implementation that saved the fact of having narrated, and so stayed silent forever after a reload, would pass those two checks. The component header describes hasPlayed as belonging to this life of the object, so a reload should allow one more narration.

The opposite reload case is a cave that is destroyed and rebuilt before any light reaches it. Such a cave must not come back complete, because it would then probably withhold its reward for good. The new case builds a cave, destroys it unlit and builds it again at the same spot. It expects isComplete to be false and the counter to be 0, then lights the cave and expects one narration, a counter of 1 and a saved key. It waits 10 seconds after the light, so it does not depend on the exact moment within the glow when the reward is granted.

For the tutorial cave I extend the existing test, because its end state is exactly the starting point I need: one narration, one reward and the cave lit twice. Destroying the object, running one frame and building it again under the name "TutorialCave" gives a fresh component that should find the saved completion. After one more light the narration count goes from 1 to 2 while cavesFoundMeadows stays at 1. If the narration flag were saved, the count would stay at 1 and the new check would fail, whereas the present checks would not notice.

By the time of the reload the scene's tutorial has probably removed itself, since hiding the Rovuza prompt ends it a second later. I therefore make no claim about ThisTutorialController on the rebuilt cave. The new checks look at completion, narration and reward, and they need no change to the fixture or to the component.

@@ -91,6 +91,20 @@
     EXPECT_EQ(feedback_->cavesFoundMeadows, 1);
 }
 
+TEST_F(CaveTest, ACaveReloadedBeforeItsFirstLightStillGrantsItsReward) {
+    auto* cave = Build();
+    engine::Destroy(cave->gameObject());
+    Frames(1);
+    cave = Build();
+    EXPECT_FALSE(cave->isComplete);
+    EXPECT_EQ(feedback_->cavesFoundMeadows, 0);
+    Light();
+    Seconds(10.0f);
+    EXPECT_EQ(NarrationsOf(3.0f), 1);
+    EXPECT_EQ(feedback_->cavesFoundMeadows, 1);
+    EXPECT_TRUE(Saved(cave));
+}
+
 TEST_F(CaveTest, TheTutorialCaveTakesTheScenesTutorialAndNarratesOncePerLife) {
     engine::GameObject* tutorialObject = Place("Tutorial");
     auto* tutorial = tutorialObject->AddComponent<TutorialController>();
@@ -103,6 +117,16 @@
     Light();
     Seconds(3.0f);
     EXPECT_EQ(NarrationsOf(3.0f), 1);
+    EXPECT_EQ(feedback_->cavesFoundMeadows, 1);
+
+    // The reload: a new life narrates once more, the reward stays granted.
+    engine::Destroy(cave->gameObject());
+    Frames(1);
+    cave = Build<AbilityResult_CollectableCaveTutorial_Component>("TutorialCave");
+    EXPECT_TRUE(cave->isComplete);
+    Light();
+    Seconds(3.0f);
+    EXPECT_EQ(NarrationsOf(3.0f), 2);
     EXPECT_EQ(feedback_->cavesFoundMeadows, 1);
 }
 
